The benchmark tests check the index size and the JSON report only in part. The size is never measured with subtree summaries present, so leaving them out of the byte count would go unnoticed. In the report, the top-level figures are not compared with what was put in, a query's count and fastest time are not checked, and the member order inside queries and result rows is untested. The median of no times, or of a single time, is untested too. Please cover these cases, because people compare benchmark runs by these numbers.

The numbers in this benchmark's report are what people compare between runs, so a wrong figure matters more than a crash, which at least announces itself. The present checks are good at the shape of the report but thin on its contents. I want each gap closed with exact expectations that follow from the documented behaviour of `measure_index`, `to_json_line` and `median`.

The index size is the first gap. The check on `long_names` passes `none` as the summaries, so the size it compares covers the trees, long names and roots alone. `IndexStats::bytes` is documented to include the subtree summaries, and `SubtreeSummaries::bytes()` exists for exactly that purpose. If `measure_index` ignored its second argument, that comparison would still hold, because an empty set of summaries adds nothing.

To measure real summaries I need a database that earns some. Folders with fewer than `MIN_SUMMARIZED_SUBTREE` entries below them get no summary, and the database has to be numbered in depth-first pre-order. A path list with one folder `d` and that many files in it meets both conditions, since ids follow first appearance. The limit is 8, so the list runs from `d/0` to `d/7`. It gives 10 entries: the root, `d` and the eight files. The root has nine entries below it and `d` has exactly eight, so both qualify. I take the number of files from the constant rather than writing 8, so the test keeps its meaning if the threshold moves.

The new test measures the same database twice, once with empty summaries and once with the real ones. The entry count must be 10 both times, and the second byte count must exceed the first by exactly `summaries.bytes()`. Measuring one database twice keeps the capacity of the node arrays out of the comparison, so no allocator or growth detail has to be predicted. An `ASSERT_FALSE` on `summaries.empty()` comes first. Without it, a database that yields no summaries would make the byte comparison pass while proving nothing.

The second gap is in the report. The present lines collect the top-level keys and compare their order, but they do not look at the values under those keys. The report is built with 3 entries, a scan time of 1.5, 100 index bytes, 4096 resident bytes and 8 threads. Suppose `to_json_line` wrote the index bytes under `entries`: the line would say 100, the key order would still match, and the test would pass today. With the new comparison, `entries` has to be 3, so that mistake fails. All five inputs differ, so any two of them swapped are caught as well.

The same holds inside a query. The first one is checked for its text, for `total_trying_to_insert` being 2 and for `median_ms` being 0.5, but `count` and `min_ms` are left alone. If the writer put the total under `count`, the output would hold 2 in both places, and the present checks would accept it. The new lines expect 1 for `count` and 0.25 for `min_ms`. Both times are exact binary fractions, so plain equality is safe here, just as it already is for the median.

The header promises members in declared order, and that promise covers `QueryReport` and `ResultRow` as much as `BenchReport`. The key-collecting loop now serves only the outer object. Copying it three more times would bury the expectations, so I move it into a small `keys_of` helper next to `parse` and use it for the report, both queries and a result row. It takes an `ordered_json`, because the plain `nlohmann::json` type sorts its keys and would hide the very order being tested.

The second query has no result list, and its five remaining keys are worth listing in full. The existing `contains("results")` check stays, since it states the intent directly. The full list adds that leaving out the results disturbs none of the other members. I also check that `queries` holds two elements, so that a dropped or doubled query shows up. I leave out the case of a result list that is present but empty, because the header does not spell out how it is written.

`median` is the last gap. The existing cases use three and four times, while the header says the answer is 0 for none. An empty vector is where a careless implementation would index out of bounds, so that promise deserves its own check. A single time is the smallest odd count, and 7.5 must come back as 7.5. These two go into a separate test, because the name of the existing one speaks only of odd and even counts.

The only include to add is `subtree_summaries.hpp`. `bench/index_stats.hpp` already brings it in, but the new test constructs the class directly, so it is cleaner to name the header. Constructing real summaries also needs that class's source linked into the test program. That is probably already the case, because the benchmark's support code is built around the same search library, but it is the one thing to confirm in the build.

@@ -13,6 +13,7 @@
 #include "bench/bench_report.hpp"
 #include "bench/index_stats.hpp"
 #include "bench/path_list.hpp"
+#include "subtree_summaries.hpp"
 
 namespace korvane::bench {
 namespace {
@@ -23,6 +24,13 @@
 // reach the caller.
 BenchOptions parse(std::vector<std::string_view> args) {
   return parse_bench_options(args);
+}
+
+// The member names of a JSON object, in the order they stand in the text.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 TEST(BenchOptions, ReadsEveryOption) {
@@ -131,6 +139,28 @@
   EXPECT_EQ(measure_index(long_names, none).bytes, small.bytes + 100);
 }
 
+// The summaries kept beside the index count towards its bytes, not towards
+// its entries.
+TEST(IndexStats, AddsTheSubtreeSummaries) {
+  // One folder with just enough files to be summarised, listed in pre-order.
+  std::string paths;
+  for (std::size_t i = 0; i < SubtreeSummaries::MIN_SUMMARIZED_SUBTREE; ++i) {
+    paths += "d/" + std::to_string(i) + "\n";
+  }
+  FileDb db;
+  add_path_list(db, "r", paths);
+  const SubtreeSummaries none;
+  const SubtreeSummaries summaries(db);
+  // Without any summary the comparison of the bytes would prove nothing.
+  ASSERT_FALSE(summaries.empty());
+  const IndexStats without = measure_index(db, none);
+  const IndexStats with = measure_index(db, summaries);
+  // The root, the folder d and its files.
+  EXPECT_EQ(without.entries, SubtreeSummaries::MIN_SUMMARIZED_SUBTREE + 2);
+  EXPECT_EQ(with.entries, without.entries);
+  EXPECT_EQ(with.bytes, without.bytes + summaries.bytes());
+}
+
 TEST(BenchReport, WritesOneJsonLineThatReadsBack) {
   // In the order the keys are checked below: entries, scan_ms, index_bytes, rss_bytes, threads,
   // then the query list.
@@ -142,18 +172,33 @@
   const std::string line = to_json_line(report);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"entries", "scan_ms", "index_bytes", "rss_bytes",
-                                            "threads", "queries"}));
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"entries", "scan_ms", "index_bytes",
+                                                     "rss_bytes", "threads", "queries"}));
+  // Every figure differs from the others, so two swapped ones show.
+  EXPECT_EQ(json["entries"], 3);
+  EXPECT_EQ(json["scan_ms"].get<double>(), 1.5);
+  EXPECT_EQ(json["index_bytes"], 100);
+  EXPECT_EQ(json["rss_bytes"], 4096);
+  EXPECT_EQ(json["threads"], 8);
+  ASSERT_EQ(json["queries"].size(), 2u);
   const auto& first = json["queries"][0];
+  EXPECT_EQ(keys_of(first), (std::vector<std::string>{"query", "count", "total_trying_to_insert",
+                                                      "min_ms", "median_ms", "results"}));
+  EXPECT_EQ(first["count"], 1);
+  EXPECT_EQ(first["min_ms"].get<double>(), 0.25);
   EXPECT_EQ(first["query"], "q\"\xEF\xBF\xBD");
   EXPECT_EQ(first["total_trying_to_insert"], 2);
   EXPECT_EQ(first["median_ms"].get<double>(), 0.5);
   EXPECT_EQ(first["results"][0]["path"], "/a\\b");
   EXPECT_EQ(first["results"][0]["score"].get<double>(), 0.1 + 0.2);  // bit for bit
   EXPECT_EQ(first["results"][0]["positions"], nlohmann::json({0, 3}));
+  EXPECT_EQ(keys_of(first["results"][0]),
+            (std::vector<std::string>{"path", "score", "positions"}));
   EXPECT_FALSE(json["queries"][1].contains("results"));
+  // Leaving out the results leaves the other members as they are.
+  EXPECT_EQ(keys_of(json["queries"][1]),
+            (std::vector<std::string>{"query", "count", "total_trying_to_insert", "min_ms",
+                                      "median_ms"}));
 }
 
 TEST(BenchReport, MedianOfOddAndEvenCounts) {
@@ -162,5 +207,11 @@
   EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
 }
 
+TEST(BenchReport, MedianOfNoneAndOne) {
+  // No times at all give 0; a single time is its own median.
+  EXPECT_EQ(median({}), 0.0);
+  EXPECT_EQ(median({7.5}), 7.5);
+}
+
 }  // namespace
 }  // namespace korvane::bench
